Buttons routed through routeAccessibleActionsToClick() tell an assistive client nothing about their own keyboard shortcut. A screen reader user learns that a button can be pressed or toggled, but not which key does it. The client should get the button's shortcut both as its accelerator text and as the key binding of "Press" and "Toggle", with no binding while the button is disabled. An accelerator that Qt already supplies should stay as it is. The name taken from the button text is also wrong when it contains a literal ampersand: "Save && Close" loses the sign altogether, and it should read as it is painted.

The interface in this file takes the place of Qt's own one for marked buttons, so whatever it does not answer is lost to the assistive client. The header comment promises role, state and name, and says that "Press" and "Toggle" both become click(). The keyboard is missing from that list. A sighted user sees an underlined letter or a shortcut in a tooltip, while a screen reader user depends on the interface to report it.

The gap shows in text(). It asks QAccessibleWidget::text() first and then fills in an empty answer only when t is QAccessible::Name. For QAccessible::Accelerator the base result goes out unchanged. The base class knows about widgets in general and can find a key through a label that has the button as its buddy, but it does not look at QAbstractButton::shortcut(). A button with its own shortcut and no such label therefore reports an empty accelerator.

The action side has the same gap. actionNames() lists toggleAction() or pressAction() for an enabled button, and a client may then ask for the key bindings of that action. The class has to override keyBindingsForAction() to answer this, because QAccessibleWidget returns an empty list there. Platform bridges probably differ in which of the two sources they read, so I want both the accelerator text and the binding list to carry the shortcut.

The ampersand belongs to the same subject, because in a button text it is the mark for the mnemonic. The present code calls remove(QLatin1Char('&')) on the text, which drops every ampersand. That is right for a single mark but wrong for "&&", which is how a button text spells a visible ampersand. I replace the call with a small function that walks over the text: an ampersand that is not itself marked is skipped, and the character after it is always kept, even when it is another ampersand. A lone ampersand at the end of the text disappears, as it does today.

Take a button with the text "Save && &Close", no accessible name and no buddy label, on a platform where Qt uses mnemonics. Today its name is "Save  Close", with two spaces where the sign stood, and its accelerator is empty. With the new code the name is "Save & Close". The accelerator is "Alt+C" in an English locale, and the binding list for pressAction() holds that same string while the button is enabled. A plain text such as "&Open" gives "Open" both before and after.

I considered finding the mnemonic in the text myself, since the new function already visits each mark. That would be a second source of truth. QAbstractButton::setText() already sets the shortcut from the mnemonic, and a later setShortcut() replaces it. If the owner sets Ctrl+S after setting the text "&Save", the letter in the text no longer works, and reading it from there would announce a dead key. Reading shortcut() gives the key that is in force, and it is also empty on platforms where Qt turns mnemonics off.

In text() I keep the order that the name already follows: the base answer wins, and the button fills in only what is empty. An accessible name set by the owner stays untouched, and so does an accelerator that comes from a buddy label. The consequence is that a button with both a labelled key and a shortcut of its own reports the label's key as accelerator text, while the binding list names the shortcut. Both answers are useful, and I prefer that to changing an accelerator that clients already receive. For the other kinds of text, the default branch still returns the empty base answer.

For the bindings I accept both pressAction() and toggleAction(), although only one of them is listed at a time. Both names end in click(), and the shortcut leads to a click as well, so giving the key for one name and withholding it for the other would be arbitrary. Any other action name goes on to QAccessibleWidget::keyBindingsForAction(), because this shortcut does not set the focus or open a context menu.

A disabled button needs some care. actionNames() leaves out the click action when isEnabled() is false, and Qt does not trigger the shortcut of a disabled button, so the binding list is empty in that state. The accelerator text remains, because it describes which key belongs to the button and does not promise that it works at this moment. A button without a shortcut returns an empty list, not a list holding one empty string, which a client could take for a real binding.

Both places use QKeySequence::NativeText through one private helper, so they cannot drift apart in wording. The string is meant to be read out to a person, and the native form matches what menus on the platform show. QKeySequence gets its own include because the file now names the type. The routing function keeps its signature and its contract: buttons still call it in their constructor, before anything asks for the interface. The header comment in this file should mention the shortcut and the painted form of the name.

A test should go through QAccessible::queryAccessibleInterface() on a routed button. It should pin down the name for "Save && &Close", and the accelerator and bindings after an explicit setShortcut(), which avoids depending on the platform's mnemonics. Further cases are worth having for the empty binding list of a disabled button and of one without a shortcut, for equal answers to both action names, and for an explicit accessible name that contains an ampersand and must come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps one accessibility factory installed for the process. The factory gives its own interface
  * only to buttons carrying the kProperty marker and returns null for every other object, so Qt's
- * usual interfaces apply to them. That interface reports role, state and name as Qt does for
- * buttons, and turns both "Press" and "Toggle" into click(). The marker is read only when the
- * factory is asked, so it must be set before the first request.
+ * usual interfaces apply to them. That interface reports role and state as Qt does for buttons,
+ * takes a missing name from the button's text as it is painted, and turns both "Press" and
+ * "Toggle" into click(). The button's shortcut is reported too, as the accelerator text and as the
+ * key binding of those two actions. The marker is read only when the factory is asked, so it must
+ * be set before the first request.
  */
 #include "components/ui/click_routed_accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace karvo {
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr char kProperty[] = "karvoClickRoutedAccessible";
+
+// The button text as it is painted: a single '&' only marks the mnemonic and is not shown, while
+// "&&" is shown as one '&'.
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        // The character after a mark is always kept, even when it is another '&'.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
 
 class ClickRoutedButtonAccessible : public QAccessibleWidget {
 public:
@@ -47,9 +69,17 @@
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = _button()->text().remove(QLatin1Char('&'));
-        return text;
+        // What Qt finds for any widget comes first; the button fills in only what is left empty.
+        if (!text.isEmpty())
+            return text;
+        switch (t) {
+        case QAccessible::Name:
+            return withoutMnemonicMarks(_button()->text());
+        case QAccessible::Accelerator:
+            return _shortcutText();
+        default:
+            return text;
+        }
     }
 
     QStringList actionNames() const override
@@ -58,6 +88,19 @@
         if (_button()->isEnabled())
             names << (_button()->isCheckable() ? toggleAction() : pressAction());
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks, so it belongs to both names that click. A disabled button does not
+        // react to its shortcut.
+        if (name == pressAction() || name == toggleAction()) {
+            const QString shortcut = _shortcutText();
+            if (shortcut.isEmpty() || !_button()->isEnabled())
+                return {};
+            return {shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString &name) override
@@ -73,6 +116,13 @@
 
 private:
     QAbstractButton *_button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // The shortcut in force. setText() sets it from the mnemonic and setShortcut() replaces it, so
+    // the text itself is not searched for a key.
+    QString _shortcutText() const
+    {
+        return _button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface *clickRoutedAccessible(const QString &, QObject *object)
